Connecting to gpsd does not use its deadline well. When the service name resolves to several addresses and the first one stays silent, the whole time goes to that address, and a gpsd answering on the next address is missed. A silent address should delay the next by a fraction of a second at most, and the first connection made should win. Brief extra connections that are closed unused are acceptable. Likewise, a control socket whose connection queue is full is currently reported as connected although it is not. It should be retried until the deadline, then reported as unconnected.

There are two ways in to gpsd, and both promise a connection by a deadline. `toService` resolves a host and port and walks the resulting address list, while `toControlSocket` connects to a path. Both go through `connectBy`, which calls `connect` on a non-blocking socket, waits for writability and reads `SO_ERROR`. That helper is where both problems come from, though for different reasons.

The service side is a matter of time. The loop in `toService` passes the caller's full `deadline` to `connectBy` for each address in turn. If the first address refuses, the wait ends at once and the next address gets its chance. If the first address is silent, for instance because packets to it are dropped, `waitFor` runs until the deadline itself. The loop then does reach the second address, but its `connect` normally reports `EINPROGRESS`, and `waitFor` checks the clock before it polls, so it returns `kTimedOut` immediately.

With values: suppose a name resolves to two addresses, the deadline is 5 seconds away, the first address never answers and the second answers within 10 ms. Under the present lines the first address takes the 5 seconds, the second fails without a real wait, and the caller gets fd -1. What I want is for the second address to be tried after 250 ms, so that the caller has a connection after roughly 260 ms.

The control socket side is a wrong result. `connectBy` treats `EAGAIN` like `EINPROGRESS`. For a non-blocking Unix socket on Linux, `EAGAIN` means that the listener's queue is full and that no connection has been started. Polling that unconnected socket for `POLLOUT` returns straight away, `SO_ERROR` is 0, and `connectBy` returns true. The caller then holds an object that says it is connected, and its first `send` fails because there is no peer.

The simplest idea for the service side is to divide the remaining time among the addresses. I reject it because it gives up on a slow address that would have answered, and because the share depends on how many addresses the resolver happens to return. Overlapping the attempts is better: an earlier address keeps its chance until the deadline, and a later one starts beside it. The resolver's order still counts, since each address gets a head start of `kNextAddressDelay` over the one after it.

Threads would also give overlap, but the sockets are already non-blocking and the waits are already built on `poll`. So I keep everything in the calling thread and poll a vector of pending sockets. The existing `waitFor` handles one descriptor plus an optional wake descriptor, which is too narrow for that. I move its loop, with the deadline check and the `EINTR` handling, into `pollUntil`, which takes any number of descriptors. `waitFor` becomes a thin layer that adds the rule that a wake takes precedence over readiness, so its other users get the same answers as before.

The pending sockets need an owner, because the search can end in several ways: one socket wins, the deadline passes, or polling fails. `PendingConnects` holds them and closes whatever is left when it is destroyed. The winning socket is taken out of the vector first, so it survives and its ownership passes to the `GpsdConnection` that `toService` returns. A socket whose connect turns out to have failed is closed as soon as its result is read.

`connectToFirst` then has a short loop. It starts the next address, and if that fails at once it moves straight on to the one after. If nothing is pending after that, every address has failed and the result is -1. Otherwise it waits until the shorter of 250 ms and the deadline while addresses remain, or until the deadline itself once the last has been started. When a pending attempt is refused, the poll wakes and the next address starts without sitting out the delay.

That last point matters for the default address. If `localhost` gives an IPv6 address first and gpsd listens only on IPv4, the refusal arrives almost immediately, and the IPv4 attempt follows just as it does today. A fixed 250 ms pause there would be a regression. If two sockets become ready in the same poll, the scan goes in starting order, so the address the resolver preferred wins.

For the control socket, polling cannot help, because the kernel has started nothing that could complete. The only remedy is to call `connect` again, and after `EAGAIN` the same socket can be used for that. `connectToListener` does so every `kBusyListenerDelay`, which is 20 ms, and shortens the last sleep so that it ends at the deadline. To make the distinction explicit, `startConnect` returns an enum in which done, pending, busy and failed are separate, instead of folding two errno values into one branch.

With a deadline 1 second away and a queue that drains after 50 ms, the present lines return a falsely connected object at once. The new lines try at about 0, 20, 40 and 60 ms and succeed on the last of these. If the queue stays full, the result is fd -1 after one second. The code that hands devices to gpsd tests `connected()` and `send` in a single condition, so a queue that stays full still ends in the same branch for it, though only once the deadline has passed.

There are some small consequences to accept. A service may see a connection that is closed without a byte when two addresses both answer late, which any server has to tolerate from its clients. On a service address, `EAGAIN` now counts as a failure of that address, since there is nothing to wait for. If `poll` itself fails, `connectToFirst` gives up instead of moving to the next address, because an error of that kind would most likely repeat. Name lookup still happens before any of this, exactly as now.

On the includes, `std::min` brings in `<algorithm>` directly, the two delay constants call for `<chrono>`, the pause between retries needs `<thread>`, and the pending sockets need `<vector>`. The public interface stays as it is, since the new pieces are local helpers and both factory functions keep their signatures. An unparsable address or a failed lookup still gives an unconnected object through the check just before the race starts.

A test for the control socket can listen with a small backlog and fill the queue with non-blocking connects until one reports `EAGAIN`. It should then check that `toControlSocket` comes back unconnected at a short deadline, and that it connects when another thread accepts from the queue in time. For the service side, a listener on the IPv4 loopback address alone, reached through `localhost`, pins down that a refusal costs no 250 ms delay. A silent first address is harder to arrange portably and probably needs a controlled resolver setup, so I would check that case by hand first.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 
@@ -19,6 +23,11 @@
 
 constexpr const char* kDefaultAddress = "localhost:2947";
 constexpr const char* kDefaultControlSocket = "/run/gpsd.sock";
+
+// How long the latest service address tried may go unanswered before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long to pause before trying again a control socket whose queue of new connections is full.
+constexpr std::chrono::milliseconds kBusyListenerDelay{20};
 
 // An unset variable and an empty one both give the fallback.
 std::string environmentOr(const char* name, const char* fallback) {
@@ -35,39 +44,146 @@
 
 enum class Wait { kReady, kTimedOut, kWoken, kFailed };
 
+// Polls the `count` entries of `watched` until one of them is ready or `deadline` has passed.
+Wait pollUntil(pollfd* watched, nfds_t count, GpsdClock::time_point deadline) {
+  for (;;) {
+    // Checked before every poll, so repeated EINTR or spurious wakeups cannot outlast the
+    // deadline.
+    if (GpsdClock::now() >= deadline) return Wait::kTimedOut;
+    const int ready = ::poll(watched, count, millisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // A timeout or an interrupted poll loops back to the deadline check.
+    if (ready > 0) return Wait::kReady;
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`, or until `wakeFd` is readable.
 Wait waitFor(int fd, short events, GpsdClock::time_point deadline, int wakeFd = -1) {
   // The second entry is passed to poll only when wakeFd is valid.
   pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  for (;;) {
-    // Checked before every poll, so repeated EINTR or spurious wakeups cannot outlast the
-    // deadline.
-    if (GpsdClock::now() >= deadline) return Wait::kTimedOut;
-    const int ready = ::poll(watched, wakeFd >= 0 ? 2 : 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return Wait::kFailed;
-    // A timeout or an interrupted poll loops back to the deadline check.
-    if (ready <= 0) continue;
-    // A wake takes precedence when it and readiness are reported together.
-    if (wakeFd >= 0 && watched[1].revents != 0) return Wait::kWoken;
-    return Wait::kReady;
-  }
-}
-
-// A non-blocking connection to `address`, made by `deadline`.
-bool connectBy(int fd, const sockaddr* address, socklen_t length, GpsdClock::time_point deadline) {
+  const Wait outcome = pollUntil(watched, wakeFd >= 0 ? 2 : 1, deadline);
+  // A wake takes precedence when it and readiness are reported together.
+  if (outcome == Wait::kReady && wakeFd >= 0 && watched[1].revents != 0) return Wait::kWoken;
+  return outcome;
+}
+
+enum class Connect { kDone, kPending, kBusy, kFailed };
+
+// Starts connecting the non-blocking `fd` to `address`.
+Connect startConnect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return Connect::kDone;
   // A non-blocking connect usually reports EINPROGRESS. Completion shows as writability, and
-  // SO_ERROR then gives the result.
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  if (waitFor(fd, POLLOUT, deadline) != Wait::kReady) return false;
+  // connectSucceeded then gives the result.
+  if (errno == EINPROGRESS) return Connect::kPending;
+  // EAGAIN from a Unix socket means that the listener's queue is full. Nothing has been started,
+  // so there is no completion to wait for.
+  return errno == EAGAIN ? Connect::kBusy : Connect::kFailed;
+}
+
+// The result of a pending connect, once its socket is writable.
+bool connectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Connects `fd` to the Unix socket at `address` by `deadline`.
+bool connectToListener(int fd, const sockaddr_un& address, GpsdClock::time_point deadline) {
+  for (;;) {
+    switch (startConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+      case Connect::kDone:
+        return true;
+      case Connect::kPending:
+        return waitFor(fd, POLLOUT, deadline) == Wait::kReady && connectSucceeded(fd);
+      case Connect::kBusy:
+        break;
+      case Connect::kFailed:
+        return false;
+    }
+    // poll cannot tell when the queue has room again, so the connect is repeated after a pause.
+    const GpsdClock::time_point now = GpsdClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kBusyListenerDelay));
+  }
+}
+
 int newSocket(int family, int type, int protocol) {
   // Every socket is non-blocking, which the poll-based waits rely on, and is closed on exec.
   return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// The sockets still being connected to service addresses, in the order they were started. Those
+// left at the end are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& each : watched_) ::close(each.fd);
+  }
+
+  bool empty() const { return watched_.empty(); }
+
+  // Starts connecting to `address`; false when that fails at once.
+  bool start(const addrinfo& address) {
+    const int fd = newSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return false;
+    const Connect begun = startConnect(fd, address.ai_addr, address.ai_addrlen);
+    if (begun == Connect::kBusy || begun == Connect::kFailed) {
+      ::close(fd);
+      return false;
+    }
+    // A connect that is already done shows as writable in the next poll.
+    watched_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits for results until `until`. A connected socket goes to `connected` and is the caller's
+  // to close; sockets that failed before it are closed here.
+  Wait takeConnected(GpsdClock::time_point until, int& connected) {
+    const Wait outcome = pollUntil(watched_.data(), watched_.size(), until);
+    if (outcome != Wait::kReady) return outcome;
+    for (auto each = watched_.begin(); each != watched_.end();) {
+      if (each->revents == 0) {
+        ++each;
+        continue;
+      }
+      const int fd = each->fd;
+      each = watched_.erase(each);
+      if (connectSucceeded(fd)) {
+        connected = fd;
+        return outcome;
+      }
+      ::close(fd);
+    }
+    return outcome;
+  }
+
+ private:
+  std::vector<pollfd> watched_;
+};
+
+// A socket connected by `deadline` to the first address to answer in the list at `next`, or -1.
+int connectToFirst(const addrinfo* next, GpsdClock::time_point deadline) {
+  PendingConnects pending;
+  for (;;) {
+    // An address that fails at once is followed by the next without a wait.
+    bool started = false;
+    while (!started && next != nullptr) {
+      started = pending.start(*next);
+      next = next->ai_next;
+    }
+    if (pending.empty()) return -1;
+    // While addresses remain, a silent one holds up the next for kNextAddressDelay at most, and a
+    // refusal ends the wait early.
+    const GpsdClock::time_point until =
+        next != nullptr ? std::min(deadline, GpsdClock::now() + kNextAddressDelay) : deadline;
+    int connected = -1;
+    const Wait outcome = pending.takeConnected(until, connected);
+    if (connected >= 0) return connected;
+    if (outcome == Wait::kFailed || GpsdClock::now() >= deadline) return -1;
+  }
 }
 
 }  // namespace
@@ -103,17 +219,9 @@
   addrinfo* found = nullptr;
   // An unparsable address or a failed lookup gives an unconnected object with fd -1.
   if (!parts || ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found) != 0) return GpsdConnection(-1);
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    // A socket that fails to connect is closed by its destructor at the end of the iteration
-    // before the next address is tried.
-    GpsdConnection connection(newSocket(each->ai_family, each->ai_socktype, each->ai_protocol));
-    if (connection.connected() && connectBy(connection.fd_, each->ai_addr, each->ai_addrlen, deadline)) {
-      ::freeaddrinfo(found);
-      return connection;
-    }
-  }
+  const int fd = connectToFirst(found, deadline);
   ::freeaddrinfo(found);
-  return GpsdConnection(-1);
+  return GpsdConnection(fd);
 }
 
 GpsdConnection GpsdConnection::toControlSocket(const std::string& path, GpsdClock::time_point deadline) {
@@ -124,10 +232,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   GpsdConnection connection(newSocket(AF_UNIX, SOCK_STREAM, 0));
   // If the socket could not be made, the unconnected object is returned as it is.
-  if (connection.connected() &&
-      !connectBy(connection.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline)) {
-    return GpsdConnection(-1);
-  }
+  if (connection.connected() && !connectToListener(connection.fd_, address, deadline)) return GpsdConnection(-1);
   return connection;
 }
 
